When a send over the GSM modem stops waiting for its delivery reports, because the user cancels the wait or the wait runs out, a report that arrives later is acknowledged, taken off the SIM and thrown away. The message store then keeps showing the part as merely accepted, although the network has said what became of it. A late report that arrives while the modem listens, or while a later send waits for its own reports, should be recorded with the part it is about, provided this run of the program sent that part. Status and receipt lines should stay as they are.

Delivery reports reach this transport by three routes, and each of them assumes that only the send in progress cares about a report. `AwaitReports` uses the reports for the current recipient, `Serve` handles what arrives between sends, and `Listen` goes through what is on the SIM when the session opens. Once a send has given up waiting, its report still takes one of these routes, but the outcome is lost there.

The loss is plain in `Serve`. It calls `link.ServeReports()`, so the modem gets its acknowledgements, and then calls `link.TakeReports()` without using the result. Its own comment says the reports are dropped. `Listen` discards the collected reports in the same way after `AT+CMGL=4`. For a report found in that listing, `Receive` only asks `IsStatusReport`, and a yes merely sets `done`, so that the report is deleted.

`AwaitReports` has a quieter version of the same problem. A report for another recipient hits `continue`. A report for the same recipient but an earlier message is passed to `receipts.Note`, which by its contract passes over a reference that is no part of the message. It also goes to `record.Receipt`, which looks among the accepted parts of the message being sent, so it probably ignores the report too.

The cause is that nothing outlives the send to connect a message reference with a stored part. `PartRecord` is described as serving the message being sent, so it is the wrong place to look up older ones. The transport needs a small memory of its own: for each part accepted with a report requested, the reference, the recipient and the `PartKey`. I keep these entries in a vector named `unreported`, held by `Impl` so that it survives the end of a send.

The ledger already offers `LateReceipt`, which matches a receipt through the store by reference alone, and I considered it first. That suits long message ids, but a GSM reference is a single octet, so the same value returns after 256 messages and a store that has been used for a while will hold many parts with reference 17. `LateReceipt` has no argument for the recipient, so a wrong match could not be ruled out from here. With the `PartKey` in hand I can call `Answered`, which names the part exactly and is documented to take receipts as well as answers.

The place to remember a part is `SendPart`, directly after `record.Accepted`. Remembering it only when a wait is abandoned would miss a long message whose first part is accepted and whose second is refused, because that send never gets as far as waiting. Two conditions apply. The modem must have given a reference, since without one no report can be matched, and `options.status_report` must be set, since otherwise no report was requested.

Take a part accepted with reference 17 for 0701234567, belonging to stored message 42 at index 0, and suppose the user cancels the wait. A minute later a report arrives with reference 17, the same number and the outcome delivered, while the modem listens. Today `Serve` takes it from the link and discards it, and the part stays accepted. With the new code `RecordLateReport` finds the entry, `ReceiptState` turns the outcome into the matching state, `Answered` receives message 42, part 0, and the entry is forgotten.

Now suppose that report arrives while a second send waits for reference 18 to 0701234568. Today the recipient comparison fails and the loop continues without a trace. With the new code the report fails the test for belonging to the current message and goes to `RecordLateReport`, which records it for message 42, and the second send goes on waiting for 18. If the second message goes to the same number instead, reference 17 is still not among `references`, so the result is the same. That is why the test has to look at the reference as well as the recipient.

The wrap-around of the reference needs a rule. When a part is accepted under a reference that is already remembered, the older entry gives way to the new one. This limits the list to one entry per reference, even with a service centre that never sends reports. If the older part's report then arrives after all and names a different number, the `SameRecipient` check fails and nothing is recorded. I prefer losing such a very late report to assigning it to the wrong message.

A report can also say that the network is still trying. `ReceiptState` returns nothing for that outcome, so the late path records nothing and keeps the entry, because a final report may follow. `AwaitReports` follows the same rule for the current message and forgets the entry only when the outcome is something other than `kStillTrying`. Without that step an entry would linger after its part was settled, and a repeated report could later be recorded a second time.

Messages with id 0 are not held by the store, so there is nothing to record for them. `ExpectReport` still clears an older entry with the same reference before returning, because that reference now belongs to the newer part. In the listing, a report that matches no remembered part, such as one sent before a restart, is still deleted from the SIM as it is today. The condition `listed >= 0` stays as well, so a report read singly by index is treated as before.

I change no text on the status or receipt line. By the time a late report arrives, the user may be sending something else, and a line about an older message would replace the one that matters. The log and the receipt file were probably written when the send ended, and I leave them alone. The store is where the outcome of a past message belongs.

One thing still has to be checked outside this code: that the ledger's `Answered` accepts a receipt for a message whose send has already ended. The documented states go from accepted to delivered, failed or expired on a receipt, and the interface does not limit the call to the send in progress, so it probably does. The reports are taken and recorded in one go, with no modem command in between, so a send starting inside a modem wait cannot disturb the vector while it is being searched.

Tests should cancel a wait while listening, deliver the report afterwards, and expect one ledger receipt for the right message and index with the receipt line unchanged. Others should deliver the late report during a second send, once to another number and once to the same number, and through the listing in `Listen`, where the report must also be deleted. A still-trying report followed by a final one should give a single record. Finally, a reused reference with a different number should record nothing for the newer part.

@@ -56,9 +56,12 @@
   return counts[used] >= counts[used + 1];
 }
 
-bool IsStatusReport(const std::string& hex) {
-  return ReadStatusReport(hex, ServiceCentrePrefix::kIncluded) ||
-         ReadStatusReport(hex, ServiceCentrePrefix::kOmitted);
+// The status report in a PDU the SIM held, with the centre's address before
+// it or without; nothing for any other PDU.
+std::optional<StatusReport> ReadStoredReport(const std::string& hex) {
+  std::optional<StatusReport> report = ReadStatusReport(hex, ServiceCentrePrefix::kIncluded);
+  if (!report) report = ReadStatusReport(hex, ServiceCentrePrefix::kOmitted);
+  return report;
 }
 
 std::string LineSettings(const ProgramSettings& settings) {
@@ -150,6 +153,17 @@
   // has room again.
   void CheckStorage(const AtReply& reply);
 
+  // Remembers that the report of the current message's part `index`,
+  // accepted under `reference`, is still to come.
+  void ExpectReport(int reference, int index);
+  // No report of that reference is expected any more.
+  void ForgetReport(int reference);
+  // Records a report no send waits for any more with the part it is about;
+  // one that fits no part remembered is dropped.
+  void RecordLateReport(const StatusReport& report);
+  // The same for every report the link has collected.
+  void RecordLateReports();
+
   SendContext& context;
   SerialPort& port;
   FileSystem& files;
@@ -160,6 +174,15 @@
   std::unique_ptr<Timer> wait_timer;
   std::unique_ptr<Timer> serve_timer;
   PartRecord record;
+  // A part accepted with a report asked for, whose final report has not come.
+  struct UnreportedPart {
+    int reference = 0;
+    std::string recipient;
+    PartKey part;
+  };
+  // Kept after the send has ended, for a report that comes late; one part at
+  // most for each reference, the latest.
+  std::vector<UnreportedPart> unreported;
   bool wait_over = false;
   bool ready = false;
   bool reports = false;
@@ -229,9 +252,9 @@
   if (sending || opening || serving || !ready || !port.IsOpen()) return;
   serving = true;
   // Reports whose send stopped waiting: acknowledged, read off the SIM and
-  // dropped.
+  // recorded with their parts.
   link.ServeReports();
-  link.TakeReports();
+  RecordLateReports();
   bool read = false;
   // More may be announced while these are read.
   for (std::vector<int> indexes; !(indexes = link.TakeNewMessages()).empty() && port.IsOpen();) {
@@ -261,11 +284,49 @@
       // One not kept stays on the SIM, to be read again at the next start.
       done = outcome != ReceiveOutcome::kNotKept;
     } else {
-      // A report from an earlier run, whose send no longer waits for it.
-      done = listed >= 0 && IsStatusReport(hex);
+      // A report whose send no longer waits for it; one from an earlier run
+      // fits no part remembered and is only deleted.
+      const std::optional<StatusReport> report = ReadStoredReport(hex);
+      done = listed >= 0 && report.has_value();
+      if (done) RecordLateReport(*report);
     }
     if (done && port.IsOpen()) link.Command("AT+CMGD=" + std::to_string(at), GsmSetup::kAnswerMs);
   }
+}
+
+void GsmTransport::Impl::ExpectReport(int reference, int index) {
+  // A reference is one octet and comes round again: the older part that had
+  // it gives way to this one.
+  ForgetReport(reference);
+  // The store has no place for the report of a message it does not hold.
+  if (state.message_id == 0) return;
+  unreported.push_back({reference, state.recipient_number, PartKey{state.message_id, index}});
+}
+
+void GsmTransport::Impl::ForgetReport(int reference) {
+  std::erase_if(unreported, [reference](const UnreportedPart& expected) {
+    return expected.reference == reference;
+  });
+}
+
+void GsmTransport::Impl::RecordLateReport(const StatusReport& report) {
+  const auto late = std::find_if(
+      unreported.begin(), unreported.end(), [&report](const UnreportedPart& expected) {
+        return expected.reference == report.reference &&
+               SameRecipient(report.recipient, expected.recipient);
+      });
+  if (late == unreported.end()) return;
+  // Nothing to record while the network still tries: the final report may
+  // yet come.
+  const std::optional<MessageState> outcome = ReceiptState(report.outcome, report.reason);
+  if (!outcome) return;
+  context.Ledger().Answered(late->part, *outcome, std::to_string(report.reference),
+                            report.reason);
+  ForgetReport(report.reference);
+}
+
+void GsmTransport::Impl::RecordLateReports() {
+  for (const StatusReport& report : link.TakeReports()) RecordLateReport(report);
 }
 
 void GsmTransport::Impl::CheckStorage(const AtReply& reply) {
@@ -332,6 +393,8 @@
         // Accepted, but without a reference no report can be matched.
       }
       record.Accepted(reference < 0 ? "" : std::to_string(reference));
+      // The report may come after this send has stopped waiting for it.
+      if (reference >= 0 && options.status_report) ExpectReport(reference, index);
       return reference;
     }
     if (reply.outcome == AtReply::Outcome::kStopped) {
@@ -439,10 +502,16 @@
     }
     link.ServeReports();
     for (const StatusReport& report : link.TakeReports()) {
-      if (!SameRecipient(report.recipient, recipient)) continue;
+      if (std::find(references.begin(), references.end(), report.reference) == references.end() ||
+          !SameRecipient(report.recipient, recipient)) {
+        // About an earlier message, whose send no longer waits for it.
+        RecordLateReport(report);
+        continue;
+      }
       const std::string reference = std::to_string(report.reference);
       receipts.Note(context, reference, report.outcome, report.reason);
       record.Receipt(reference, report.outcome, report.reason);
+      if (report.outcome != DeliveryOutcome::kStillTrying) ForgetReport(report.reference);
     }
   }
   context.StopReceiptTimer();
@@ -554,7 +623,7 @@
   d.CheckStorage(d.link.Command("AT+CPMS?", GsmSetup::kAnswerMs));
   d.link.TakeNewMessages();
   const AtReply listed = d.link.Command("AT+CMGL=4", GsmSetup::kAnswerMs);
-  d.link.TakeReports();
+  d.RecordLateReports();
   d.Receive(listed, -1);
   if (d.port.IsOpen()) d.CheckStorage(d.link.Command("AT+CPMS?", GsmSetup::kAnswerMs));
   d.serving = false;
